The pointer event tests follow a gesture through the order of its events, but no case asks the dispatcher itself whether an object is hovered, pressed or selected while the gesture runs. Those answers could go wrong with the event log still correct, and controls that show their state would then look wrong. Cover them for a finger that leaves and returns, a drag, a child under a handling parent, two fingers on separate objects and on one, a cancelled touch, and a selection that moves or is cleared. All existing event checks stay.

The fixture's recorders append each event to `log`, and the gesture cases I touch compare that log. This proves which object hears what and when. It says nothing about `IsHovered`, `IsPressed` and `SelectedObject`, the three questions the dispatcher answers about an object between events. A stale answer there would leave every comparison of `log` in these cases green.

The gap matters because these answers are state that lasts between events. `Button` documents its shown state in the same terms: pressed while a finger that pressed it is over it, highlighted while a finger is over it, selected while it took the last press. It probably asks the dispatcher for them, so a wrong answer would show up as a wrong tint even though the clicks still arrive.

The existing release case gives a good first example. The box covers y 810 to 1110, so moving from `centre` at y 960 to `outside` at y 1500 takes the finger off it. Today the case proves only which events arrive and in what order, with `Exit:box` before `Up:box`. With the check placed before the release, the box must answer `Pressed` and `Selected` but not `Hovered`, because the finger is still down and this press was the last one.

The second half of that case brings the finger back to `centre + glm::vec2(20, 0)`, which is x 560 and inside the box. There the expected answer is `Hovered`, `Pressed` and `Selected`. Together the two checks show that hover follows the finger while the press stays with the object, and it is exactly that distinction which a single combined flag would lose.

I want one small fixture function, `StateOf`, that collects the three answers in a fixed order. The alternative is three separate boolean expectations at every point of interest. That would be longer, and it would be easy to forget the negative ones. Comparing the whole list means an unexpected `Hovered` fails just as a missing `Pressed` does. It also matches how the tests already compare `log` as a whole, and a failure prints the words themselves.

`StateOf` returns the same `Log` type, since that is already the alias for a list of strings here, and an empty `Log{}` reads naturally as an object at rest. It takes a `const SceneObject&`, which both queries accept, and compares the address with `SelectedObject()`. The function belongs in this fixture and not in the shared stage, because the other users of the stage have no need for it.

The drag case needs one check after the last move. At 80 pixels above the centre the finger is at y 1040, still on the box, and the drag is running. The recorder takes the press as well as the drag, so no other object takes the gesture over, and the box keeps all three answers. The drag costs the click, but it must not make the dispatcher forget who holds the press.

Hover and press also differ along the hierarchy. In the nearest-handler case the child carries a button that is not interactable, so the box above it receives `Down`. During such a press the child should be `Hovered` only, while the box is `Hovered` through its child and also `Pressed` and `Selected`. Moving 100 pixels to the right leaves the 100-unit child but not the 300-unit box, so the child's list becomes empty and the box's list stays the same. The following `log.clear()` removes the extra `Down:box`, so the next comparison is unaffected.

For two fingers, the overlapping case already orders its clicks so that a shared pressed object would be caught. Between those steps I can also check that both objects are `Hovered` and `Pressed` at once, while only the later one is `Selected`. When finger 2 lifts, `other` keeps only `Selected`, and the box keeps `Hovered` and `Pressed`. This pins down that selection follows the last press and not the last finger still down.

Two fingers on the same object are a different risk. If lifting one finger cleared the object's state, the box would look released while the other finger still holds it. Pressing at `centre` with finger 1 and 50 pixels to the right with finger 2, then lifting finger 2, must leave all three answers in place. Only when finger 1 lifts as well may the list shrink to `Selected`.

Selection deserves its own case because it outlives the gesture. Before any touch the box's list is empty. A tap on the box leaves it `Selected`, and a tap on `other` moves the selection there. A press at pixel (50, 50) hits neither box, so it has to clear the selection, and `SelectedObject()` is then null. The header states that last rule explicitly, so the check follows from the contract and not from a guess at the implementation.

A cancelled touch is the other way a gesture ends. `CanvasStage` has no method for it, but the engine's input accepts a queued touch with `TouchPhase::Canceled`, so the case queues one directly and ticks. The box must then be neither hovered nor pressed. It stays selected, because the cancellation ends the gesture and is not a new press. I leave the event order of a cancellation alone, since this work is about the dispatcher's answers.

The frame of a lift needs care. `IsOverCanvas` is documented to stay true in that frame, so the dispatcher probably keeps the finger's record until the next one. The contract of `IsPressed` speaks of a finger that is still down, which should already exclude a lifted one, but these cases need not depend on that boundary. Wherever I check the state after a lift or a cancellation I let one more frame pass first. In the overlapping case that extra frame carries no new touch for either finger, so the four expected log entries stay as they are.

The opening comment describes the shared log as what the tests compare, so it should also say that some tests ask the dispatcher for its state. Nothing outside the tests has to change, because the queries are already public. What the cases should pin down is the full answer at each point, including what is absent, with the existing event comparisons left exactly as strict as they are.

@@ -2,6 +2,8 @@
  * Drives fingers over a canvas and checks which objects hear which pointer events, and in what
  * order. The stage presses, moves and releases a finger at screen pixels; recorders on the objects
  * append the event and the object's name to one shared log, which the tests compare as a whole.
+ * Between the events some tests also ask the dispatcher what it holds of an object: whether it is
+ * hovered, pressed or selected.
  * The fixture's box covers the centre pixel but not the outside one, and that difference decides
  * between a click and a release that does not click.
  */
@@ -24,6 +26,22 @@
     SceneObject& box = stage.Box("box", {0, 0}, {300, 300}); // x 390..690, y 810..1110
     const glm::vec2 centre{540, 960};
     const glm::vec2 outside{540, 1500};
+
+    // What the dispatcher answers about `object` now, always in this order; empty at rest.
+    Log StateOf(const SceneObject& object) {
+        const PointerEvents& pointers = PointerEventsOf(stage.engine);
+        Log state;
+        if (pointers.IsHovered(object)) {
+            state.push_back("Hovered");
+        }
+        if (pointers.IsPressed(object)) {
+            state.push_back("Pressed");
+        }
+        if (pointers.SelectedObject() == &object) {
+            state.push_back("Selected");
+        }
+        return state;
+    }
 };
 
 TEST_F(PointerEventsTest, ATapEntersPressesReleasesClicksAndLeaves) {
@@ -36,6 +54,8 @@
     box.AddComponent<EventRecorder>(log, PointerEventSet::Press());
     stage.Press(centre);
     stage.MoveTo(outside);
+    EXPECT_EQ(StateOf(box), (Log{"Pressed", "Selected"}))
+        << "the press stays with the object the finger has left";
     stage.Release(outside);
     EXPECT_EQ(log, (Log{"Enter:box", "Down:box", "Exit:box", "Up:box"}))
         << "the release still goes to the object that took the press";
@@ -46,6 +66,7 @@
     stage.Press(centre);
     stage.MoveTo(outside);
     stage.MoveTo(centre + glm::vec2(20, 0));
+    EXPECT_EQ(StateOf(box), (Log{"Hovered", "Pressed", "Selected"}));
     stage.Release(centre + glm::vec2(20, 0));
     EXPECT_EQ(log, (Log{"Enter:box", "Down:box", "Exit:box", "Enter:box", "Up:box", "Click:box",
                         "Exit:box"}))
@@ -63,6 +84,8 @@
     // to y 1040 of 1110, so it is the drag that costs the click.
     stage.MoveTo(centre + glm::vec2(0, 60));
     stage.MoveTo(centre + glm::vec2(0, 80));
+    EXPECT_EQ(StateOf(box), (Log{"Hovered", "Pressed", "Selected"}))
+        << "a drag of its own does not take the press from it";
     stage.Release(centre + glm::vec2(0, 80));
     EXPECT_EQ(log, (Log{"Enter:box", "Down:box", "BeginDrag:box", "Drag:box", "Drag:box", "Up:box",
                         "EndDrag:box", "Exit:box"}));
@@ -75,6 +98,15 @@
     button.SetInteractable(false);
     stage.Tap(centre);
     EXPECT_EQ(log, (Log{"Down:box"})) << "a button that is not interactable is passed over";
+
+    // The finger over the child is over the box too, but the box alone has the press.
+    stage.Press(centre);
+    EXPECT_EQ(StateOf(child), (Log{"Hovered"}));
+    EXPECT_EQ(StateOf(box), (Log{"Hovered", "Pressed", "Selected"}));
+    stage.MoveTo(centre + glm::vec2(100, 0));
+    EXPECT_EQ(StateOf(child), Log{}) << "the finger is beside the child, still on the box";
+    EXPECT_EQ(StateOf(box), (Log{"Hovered", "Pressed", "Selected"}));
+    stage.Release(centre + glm::vec2(100, 0));
 
     log.clear();
     // The search now stops at the child, so the box above it hears nothing.
@@ -121,6 +153,48 @@
     // The tap before destroyed the box; this one lands where it was and must find nothing to call.
     stage.Tap(centre);
     EXPECT_TRUE(stage.canvas.Object().Children().empty());
+}
+
+TEST_F(PointerEventsTest, TheLastPressedObjectStaysSelectedUntilAPressElsewhere) {
+    SceneObject& other = stage.Box("other", {0, 600}, {300, 300});
+    box.AddComponent<EventRecorder>(log, PointerEventSet::Press());
+    other.AddComponent<EventRecorder>(log, PointerEventSet::Press());
+    EXPECT_EQ(StateOf(box), Log{});
+    stage.Tap(centre);
+    stage.Tick();
+    EXPECT_EQ(StateOf(box), (Log{"Selected"})) << "the selection outlives the gesture";
+
+    stage.Tap(centre + glm::vec2(0, 600));
+    stage.Tick();
+    EXPECT_EQ(StateOf(box), Log{});
+    EXPECT_EQ(StateOf(other), (Log{"Selected"}));
+
+    stage.Press({50, 50});
+    EXPECT_EQ(PointerEventsOf(stage.engine).SelectedObject(), nullptr)
+        << "a press on no canvas object clears it";
+    stage.Release({50, 50});
+}
+
+TEST_F(PointerEventsTest, ACancelledTouchLetsGoOfItsObject) {
+    box.AddComponent<EventRecorder>(log, PointerEventSet::Press());
+    stage.Press(centre);
+    EXPECT_EQ(StateOf(box), (Log{"Hovered", "Pressed", "Selected"}));
+    stage.engine.GetInput().QueueTouch(0, TouchPhase::Canceled, centre);
+    // One frame for the cancelled touch and one after it, when the finger is gone.
+    stage.Tick(2);
+    EXPECT_EQ(StateOf(box), (Log{"Selected"}));
+}
+
+TEST_F(PointerEventsTest, AnObjectIsHeldUntilItsLastFingerLifts) {
+    box.AddComponent<EventRecorder>(log, PointerEventSet::Press());
+    stage.Press(centre, 1);
+    stage.Press(centre + glm::vec2(50, 0), 2);
+    stage.Release(centre + glm::vec2(50, 0), 2);
+    stage.Tick();
+    EXPECT_EQ(StateOf(box), (Log{"Hovered", "Pressed", "Selected"})) << "finger 1 still holds it";
+    stage.Release(centre, 1);
+    stage.Tick();
+    EXPECT_EQ(StateOf(box), (Log{"Selected"}));
 }
 
 TEST_F(PointerEventsTest, FingersAreTrackedApart) {
@@ -132,7 +206,12 @@
     // the two clicks.
     stage.Press(centre, 1);
     stage.Press(centre + glm::vec2(0, 600), 2);
+    EXPECT_EQ(StateOf(box), (Log{"Hovered", "Pressed"})) << "the later press took the selection";
+    EXPECT_EQ(StateOf(other), (Log{"Hovered", "Pressed", "Selected"}));
     stage.Release(centre + glm::vec2(0, 600), 2);
+    stage.Tick();
+    EXPECT_EQ(StateOf(box), (Log{"Hovered", "Pressed"}));
+    EXPECT_EQ(StateOf(other), (Log{"Selected"}));
     stage.Release(centre, 1);
     EXPECT_EQ(log, (Log{"Down:box", "Down:other", "Click:other", "Click:box"}));
 }
